`volumeLabel` returns nothing for some disk volumes that do have a label. This happens when the mount source recorded by the kernel, such as `/dev/root`, does not lead to an existing device node. It also happens when `/dev/disk/by-label` has no link for that device, for example on a system without udev. The volume list and the scanner then cannot use the name the user gave the volume. Please have the label found in these cases too, where the file system can report it. Mounts without a block device behind them, such as tmpfs or network shares, should still give no label and should not be opened.

Today `volumeLabel` depends on two pieces of text leading to the same place. It takes the mount source from `mountSource`, resolves it with `std::filesystem::canonical`, and compares the result with the canonical path of each link in `/dev/disk/by-label`. If the source cannot be resolved, the function returns `std::nullopt` before it looks at any link. If no link matches, it returns `std::nullopt` at the end. Both exits can be taken for a volume that does carry a label.

The first weakness is the source string. It is only the name under which the file system was mounted, and nothing guarantees that a node with that name exists now. The usual example is a root file system mounted by the kernel itself, which can appear with the source `/dev/root`. The line in `/proc/self/mountinfo` also holds a better identifier: the third field is the device as a major and minor number. The present loop reads it into `device` and never uses it.

The second weakness is the reliance on udev. The links are made by udev, so a minimal system may have no such directory, and then the iterator yields no entries. A btrfs volume that spans several devices is another case: one label has one link, and that link may point to a different member than the one named as the mount source. In both situations the file system still knows its label, but the code never asks it.

I therefore want to identify the volume by its block device number and match the links by that number. If no link matches, I ask the mounted file system itself. The number comes first because the kernel records it for the mounted file system, whereas the source is text. The links stay ahead of the direct query because they work for any file system that udev can identify, while the `FS_IOC_GETFSLABEL` ioctl is implemented only by some file systems and kernel versions.

The number alone is not enough, though. Btrfs reports an anonymous device there, with major number 0, even though its source is a real node such as `/dev/sda2`. `blockDeviceNumber` therefore turns a major number of 0 into 0, meaning that no block device is recorded, and `backingDevice` then falls back to calling `stat` on the source. The fallback accepts the source only when it is an absolute path to a block device, and it uses `st_rdev`, which is the number of the device that the node stands for.

An ext4 root shows the difference. Suppose its mountinfo line has the device field `8:2` and the source `/dev/root`, there is no `/dev/root` node, and a label link named `system` leads to `/dev/sda2`, which is device 8:2. Under the present lines, `canonical` fails on `/dev/root` and the result is `std::nullopt`. Under the new lines, the device number is built from 8 and 2, the link's target has the same `st_rdev`, and the result is `system`.

For a second example, take a btrfs volume labelled `archive`, with the device field `0:45`, the source `/dev/sdb1`, and no `/dev/disk/by-label` directory. Today the source resolves, the loop has nothing to visit, and the function returns `std::nullopt`. With the change, the field `0:45` gives 0, `stat` on `/dev/sdb1` supplies a real block device number, and the loop still finds nothing. `fileSystemLabel` then opens the mount folder, and the ioctl returns `archive`.

I could keep the path comparison and only add the ioctl, but that would leave `/dev/root` unsolved wherever the file system does not implement the call, even with a perfectly good link present. Comparing numbers also does the job of the canonical comparison: when the source and a link resolve to the same block device node, they have the same `st_rdev`. A label found today through an ordinary source such as `/dev/sda2` is therefore still found, provided that the recorded number and the node agree, which is the normal state of a mounted disk.

The direct query needs care, because until now the function has not opened the mounted folder at all. Opening a folder on a network share whose server is gone can block for a long time, and a volume list must not hang on that. For this reason the function returns early when `backingDevice` gives 0. A tmpfs mount has an anonymous number and the source `tmpfs`, so it stops there. A network share normally has an anonymous number too, and its source is not a block device node, so it stops at the same place.

A path that is not a mount point must also keep returning nothing. The scanner asks for the label of the folder it scans, and that folder can be an ordinary one. `mountOrigin` returns an empty optional when no line has the requested mount point, and `volumeLabel` treats that as device 0. Without this check, the ioctl would happily report the label of the file system around an ordinary folder, and that folder would wrongly take the name of its volume.

When several mounts share a mount point, the last line still decides, because the loop overwrites the origin as it overwrites the source today. Source and number are now stored together from the same line, so they cannot come from different mounts. Opening the path reaches the topmost mount as well, so the direct query should agree with the parsed line unless the mounts change in between.

In `fileSystemLabel`, a failed `open` or a failed `ioctl` simply means that there is no label, which matches how the rest of the lookup treats errors. That covers a mount folder the user may not read, and a file system that does not know the request. The buffer is one byte longer than `FSLABEL_MAX` and zeroed, so the text always ends with a null byte. An empty label becomes `std::nullopt`, in line with the check that already rejects an empty name from a link. The descriptor is closed before the result is examined, so no return path leaks it.

The signature of `volumeLabel` stays as it is, so `VolumeList.cpp` and `DiskScanner.cpp` need no change; they simply receive a label in more cases. The new code needs `linux/fs.h` and `sys/ioctl.h` for the query and `sys/sysmacros.h` for `makedev`. The description at the top of the file speaks of canonical link targets, which would no longer be true, so it has to describe the number and the fallback instead.

Tests that run without privileges can pin down the negative side: an ordinary folder below a mount, and a pseudo file system such as `/proc`, must both give `std::nullopt`. The positive cases need a real labelled volume. A loop device carrying a labelled ext4 or btrfs image would do, checked once with its link present and once without it. The second check depends on kernel support for the ioctl, so it should be skipped where the file system does not implement the request.

@@ -2,9 +2,10 @@
  * Reports facts about the running process and its mounts, using POSIX calls, Linux statx and the
  * udev label links. The processor count comes from the scheduler's affinity mask. The home folder
  * comes from the user database. Mount roots are found from statx attributes or by comparing device
- * numbers with the parent folder. A volume label is found by locating the mount's source device in
- * /proc/self/mountinfo and matching it against the canonical targets of the links in
- * /dev/disk/by-label.
+ * numbers with the parent folder. A volume label is found by taking the mount's block device number
+ * from /proc/self/mountinfo, or from the source node when no number is recorded there, and matching
+ * it against the targets of the links in /dev/disk/by-label. When no link matches, the mounted file
+ * system itself is asked for its label.
  */
 #include "SystemInfo.h"
 
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,12 +113,33 @@
     return out;
 }
 
-// The source device of the file system mounted at `mountPath` (the last mount there wins).
-std::optional<std::string> mountSource(const std::string& mountPath)
+// Where a mounted file system comes from, as /proc/self/mountinfo records it.
+struct MountOrigin {
+    std::string source;
+    // The number of the block device, or 0 when none is recorded.
+    dev_t device = 0;
+};
+
+// Reads the "major:minor" device field of /proc/self/mountinfo. Major number 0 marks an anonymous
+// device, as tmpfs, network shares and btrfs have it. Such a field gives 0, and so does a malformed
+// one.
+dev_t blockDeviceNumber(const std::string& field)
+{
+    std::istringstream numbers(field);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':' || majorNumber == 0)
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The origin of the file system mounted at `mountPath` (the last mount there wins).
+std::optional<MountOrigin> mountOrigin(const std::string& mountPath)
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::optional<std::string> source;
+    std::optional<MountOrigin> origin;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
@@ -132,29 +157,60 @@
         fields >> type >> mountSourceField;
         // There is no break, so a later line for the same mount point overwrites an earlier one
         // and the topmost mount decides.
-        source = unescapeMountField(mountSourceField);
-    }
-    return source;
+        origin = MountOrigin{unescapeMountField(mountSourceField), blockDeviceNumber(device)};
+    }
+    return origin;
+}
+
+// The number of the block device behind a mount, or 0 when there is none.
+dev_t backingDevice(const MountOrigin& origin)
+{
+    // The recorded number belongs to the mounted file system, while the source is only a name that
+    // need not exist as a node ("/dev/root", for example). So the number is preferred.
+    if (origin.device != 0)
+        return origin.device;
+    // btrfs has an anonymous number although its source is a device node. Pseudo sources like
+    // "tmpfs" are not absolute paths and end the search here.
+    if (origin.source.empty() || origin.source[0] != '/')
+        return 0;
+    struct stat info{};
+    if (stat(origin.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The label that the file system mounted at `mountPath` reports for itself. File systems that do
+// not implement the request make the ioctl fail, which counts as having no label.
+std::optional<std::string> fileSystemLabel(const std::string& mountPath)
+{
+    const int folder = open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return std::nullopt;
+    // The extra zero byte ends the text even if the file system fills the whole field.
+    char label[FSLABEL_MAX + 1]{};
+    const bool answered = ioctl(folder, FS_IOC_GETFSLABEL, label) == 0;
+    close(folder);
+    if (!answered || !*label)
+        return std::nullopt;
+    return std::string(label);
 }
 
 } // namespace
 
 std::optional<std::string> volumeLabel(const std::string& mountPath)
 {
-    const std::optional<std::string> source = mountSource(mountPath);
-    // Only sources that are absolute paths, such as device nodes, can match a by-label link.
-    // Pseudo sources like "tmpfs" end the search here.
-    if (!source || source->empty() || (*source)[0] != '/')
+    const std::optional<MountOrigin> origin = mountOrigin(mountPath);
+    // A path that is no mount point, or a mount without a block device, has no label. Stopping here
+    // also keeps fileSystemLabel from opening network shares, which could block.
+    const dev_t device = origin ? backingDevice(*origin) : 0;
+    if (device == 0)
         return std::nullopt;
     std::error_code error;
-    const auto device = std::filesystem::canonical(*source, error);
-    if (error)
-        return std::nullopt;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-        std::error_code linkError;
-        // Each label link is resolved to its device node and compared with the canonical source.
-        // Links that fail to resolve are skipped.
-        if (std::filesystem::canonical(entry.path(), linkError) == device && !linkError) {
+        struct stat target{};
+        // stat follows each label link to its device node, whose number is compared with the
+        // mount's. Links that fail to resolve are skipped.
+        if (stat(entry.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == device) {
             // udev escapes unusual bytes in label links as \xNN.
             std::string name = entry.path().filename().string();
             std::string label;
@@ -172,7 +228,9 @@
                 return label;
         }
     }
-    return std::nullopt;
+    // Without udev there are no links, and a btrfs volume on several devices has a link to only one
+    // of them. The file system may still know its label.
+    return fileSystemLabel(mountPath);
 }
 
 } // namespace quillmore::platform
